When a motion lookup is allowed to retry, a node named with "Bone_", "Mesh_" or "Null_" also matches an entry stored under either of the other two prefixes. That matching is tied to exactly three prefixes of exactly five characters. A further prefix, or one of another length, would compile and then quietly match the wrong names or none. Each retried miss on a prefixed node also builds a set of throwaway strings. Make the prefix list the one place that decides which prefixes count, and stop building candidate keys for the retry. Today's lookup results must stay as they are.

The retry in Find exists so that a node such as "Mesh_arm" can share the motion that is already registered for "Bone_arm" of the same file. The behaviour is right for the three prefixes in kNodePrefixes. What is weak is how the retry gets there, because the knowledge about prefixes sits in several places that have to agree by hand.

The list itself holds the three names, kPrefixLength holds their common length of five, and Find declares alike[3], loops to 3 and compares against alike[0], alike[1] and alike[2] one by one. Only HasNodePrefix follows the list when it changes. The comment above kPrefixLength warns about the length, but nothing warns about the count, and the compiler checks neither.

Suppose somebody appends "Light_" to the list. HasNodePrefix compares five characters, so it accepts "Light_arm" because "Light" matches. Find then cuts off five characters and keeps "_arm", and the keys it builds are for "Bone__arm", "Mesh__arm" and "Null__arm". The new prefix is never among the candidates, since the loop stops at 3. The lookup for "Light_arm" therefore misses an entry stored as "Bone_arm", and no message says why.

There is also a smaller cost. Each retried miss on a prefixed node makes three candidate keys, and each of them goes through a temporary string for the prefix, a concatenation and a call to MakeRegistryKey. The motion loader calls these lookups with a node's motion file and name, so this work probably repeats for many nodes while a model loads. It is not dramatic, but none of those strings is needed to answer the question.

The question is really whether a stored key has the same file and the same node name once the prefix is taken off. A registry key is the whole file name, a zero character and the whole node name, and neither name can contain that zero. So I can split a stored key at its first zero and compare the parts in place. SplitKey returns two string_view parts into the key, NodePrefixLength tells how long the listed prefix at the start of a node name is, and FindAlike walks the table with those two helpers.

The obvious smaller repair is to size the array from the list and give each prefix its own length. That cures the count and the length, but it still builds one key per prefix and still needs an inner loop over the candidates. Another idea is to call table.Search once for each prefix. I reject that because the order of results would change: today the lowest slot among the three names wins, whereas repeated searches would let the first prefix in the list win. Search also writes through its reserved argument and resets a count, which a second pass has no reason to do.

FindAlike therefore keeps one pass in slot order and returns the first used slot that matches. It needs only read access, so it takes the table by const reference. The exact search still runs first, and the retry still runs only when that search misses and retry is not 0. An exact entry in a later slot thus keeps its priority over a similar one in an earlier slot.

Take "pc.mot" and "Mesh_arm" with retry 1, while slot 9 holds the key for "pc.mot" and "Bone_arm" and no other entry matches. Under the present lines the exact search gives -1, the three candidates are built, slot 9 equals the first of them, and found becomes 9. Under the new lines the wanted key splits into "pc.mot" and "Mesh_arm", the prefix length is 5 and the rest is "arm". Slot 9 splits into "pc.mot" and "Bone_arm", which leaves the same rest and the same file, so found is again 9. Because found is not negative, the key is not written into the reserved slot in either case.

Short and missing names need care, since the present condition tests for a null node and relies on HasNodePrefix before it advances the pointer by kPrefixLength. With "Mes", strncmp matches no prefix today, and the lookup stays at -1. In the new code, compare takes at most the three characters that exist and finds them unequal to each prefix, so the length is 0 and FindAlike returns -1. A null node counts as empty in MakeRegistryKey, so its node part is empty and it takes the same path. The separate null test has no work left to do.

A node named exactly "Bone_" is the opposite case. It has a prefix and an empty rest, and today it can match an entry stored as "Mesh_". Returning the prefix length instead of the rest keeps that case distinct from a name without any prefix: 5 means a prefix with possibly nothing after it, and 0 means none. On the stored side I also require a non-zero length, so a plain "arm" is not accepted for "Mesh_arm", just as it equals none of the three candidates now.

With lengths that may differ, one prefix could begin with another, and then the order in the list decides which one is cut off. I state that rule beside the list instead of adding a longest-match search that none of the present three prefixes needs. The code now also depends on the layout of the key, so the comment at the top of the file should say that a retried lookup splits the stored keys. The include of cstring goes away together with strncmp, and string, string_view and cstddef take its place.

A test should pin down the results and not the helpers. Useful cases are a match from each prefix to each of the others, the lowest slot winning when two similar entries exist, an exact entry winning over an earlier similar one, and a miss for another file with the same node. "Mes", a bare "Bone_" and an unprefixed stored "arm" cover the edges. The existing expectations that "other.mot" with "Mesh_arm" and "pc.mot" with "Mes" both give -1 should hold without any change to the tests.

@@ -1,12 +1,15 @@
 /*
  * Finds, reserves and reference-counts the slots of two tables whose keys join a motion file name
  * and a node name. Both lookups run through the shared Find, which writes the key into a free slot
- * on a miss. References go by the slot number that the animation itself carries, so no name is
- * needed after the lookup.
+ * on a miss. A retried lookup splits the stored keys into their two names again, to compare node
+ * names without their prefixes. References go by the slot number that the animation itself
+ * carries, so no name is needed after the lookup.
  */
 #include "graphics/cmotionregistry.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "graphics/cnodeanime.h"
 
@@ -15,20 +18,56 @@
 namespace {
 
 // Node-name prefixes of one motion's bones, meshes and helpers, which a
-// retried lookup treats as the same node.
-constexpr const char* kNodePrefixes[] = {"Bone_", "Mesh_", "Null_"};
-// Length of each prefix above. Find cuts this many characters off a node name, so a new prefix
-// must have the same length.
-constexpr size_t kPrefixLength = 5;
+// retried lookup treats as the same node. They may differ in length; a prefix
+// that starts with another one must stand before it.
+constexpr std::string_view kNodePrefixes[] = {"Bone_", "Mesh_", "Null_"};
 
-bool HasNodePrefix(const char* node)
+// The two names that a registry key joins. Both point into the key.
+struct KeyParts {
+    std::string_view file;
+    std::string_view node;
+};
+
+// Splits at the first zero character, which neither name can contain.
+KeyParts SplitKey(const std::string& key)
 {
-    for (const char* prefix : kNodePrefixes) {
-        if (std::strncmp(node, prefix, kPrefixLength) == 0) {
-            return true;
+    const std::string_view whole = key;
+    const size_t separator = whole.find('\0');
+    return {whole.substr(0, separator), whole.substr(separator + 1)};
+}
+
+// The length of the listed prefix that the node name starts with, 0 when there is none.
+size_t NodePrefixLength(std::string_view node)
+{
+    for (const std::string_view prefix : kNodePrefixes) {
+        if (node.compare(0, prefix.size(), prefix) == 0) {
+            return prefix.size();
         }
     }
-    return false;
+    return 0;
+}
+
+// The first used slot with the file of `key` and a node name that differs from its node name at
+// most in the prefix, else -1. A node name without a listed prefix matches nothing.
+int32_t FindAlike(const CMotionRegistry::Table& table, const std::string& key)
+{
+    const KeyParts wanted = SplitKey(key);
+    const size_t wantedPrefix = NodePrefixLength(wanted.node);
+    if (wantedPrefix == 0) {
+        return -1;
+    }
+    const std::string_view rest = wanted.node.substr(wantedPrefix);
+    for (int32_t slot = 0; slot < CMotionRegistry::Table::kSlots; ++slot) {
+        if (!table.IsUsed(slot)) {
+            continue;
+        }
+        const KeyParts held = SplitKey(table.m_key[slot]);
+        const size_t heldPrefix = NodePrefixLength(held.node);
+        if (heldPrefix != 0 && held.node.substr(heldPrefix) == rest && held.file == wanted.file) {
+            return slot;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -56,19 +95,10 @@
     const std::string key = MakeRegistryKey(file, node);
     int32_t reserved = -1;
     int32_t found = table.Search(key, true, &reserved);
-    // The prefix test comes first because it proves the name has at least five characters, which
-    // keeps node + kPrefixLength inside the string.
-    if (found < 0 && retry != 0 && node != nullptr && HasNodePrefix(node)) {
-        std::string alike[3];
-        for (int32_t i = 0; i < 3; ++i) {
-            alike[i] = MakeRegistryKey(file, (std::string(kNodePrefixes[i]) + (node + kPrefixLength)).c_str());
-        }
-        for (int32_t slot = 0; slot < Table::kSlots && found < 0; ++slot) {
-            const std::string& held = table.m_key[slot];
-            if (table.IsUsed(slot) && (held == alike[0] || held == alike[1] || held == alike[2])) {
-                found = slot;
-            }
-        }
+    // Only after the whole table has missed, so an exact entry wins over a similar one in an
+    // earlier slot.
+    if (found < 0 && retry != 0) {
+        found = FindAlike(table, key);
     }
     if (found < 0 && reserved >= 0) {
         table.m_key[reserved] = key;
